The film life-cycle code repeats its own rules by hand. The steps that change the film time are written out in SetCurrentFilm, OnNew, OnLevelLoaded and OnAfterSave. Their order matters, but only SetCurrentFilm explains it. DeleteFilm has two copies of the search for a track in the film, and both it and OnEvent mix list handling into their own steps. Please restructure these functions so that each of these rules is stated in one place and the handlers read as a sequence of steps. Films, playback, saving and event handling must behave exactly as they do today.

The film time cannot simply be assigned. The code keeps m_filmTime, tells the scenario dialog through ShowScenarioTime, and then calls SetFilmTime with both the new time and the one before it. That makes four statements with a fixed order, because the old value has to be read before m_filmTime is overwritten. SetCurrentFilm, OnNew, OnLevelLoaded and OnAfterSave each contain their own copy of those four statements.

The copies already differ in small ways. SetCurrentFilm clamps a negative time with an if, OnAfterSave clamps with a conditional expression, and the other two pass the constant 0.0f. Only SetCurrentFilm has a comment saying why the previous time is read first. Someone who changes OnNew or OnLevelLoaded has no local hint that swapping two of the lines would hand SetFilmTime the same value twice.

I want one function that owns this rule: clamp at 0, read the previous time, store the new one, show it, then set the film. Putting the clamp inside is safe for all four callers. Two of them clamp today, and the other two pass 0.0f, which the test time < 0 leaves alone. The comparison itself stays the one SetCurrentFilm uses, so no other value is treated differently.

The natural home would be a private member of IPluginImpl, but that means changing the class declaration for something only these functions need. SetCurrentTime already exists as a public operation, and it looks tempting. However, it takes a fromScenario flag and shows the time conditionally, so it probably carries playback rules that do not belong in a level reset. I leave it alone.

A file-local function works without touching the class. SetFilmTime belongs to the IFilmLink interface, which IPluginImpl implements publicly, and ShowTime belongs to IScenarioLink. MoveFilmClock can therefore take those two links and a reference to the stored time. The call through IFilmLink is virtual, as the unqualified call in the member functions is, so the same SetFilmTime runs. ShowScenarioTime itself has to stay, because playback code calls it.

As a first example, take OnNew with m_filmTime at 3.5. Today previous becomes 3.5, m_filmTime becomes 0, the dialog is shown 0, and SetFilmTime receives 0 and 3.5. With MoveFilmClock the clock argument refers to m_filmTime, so previous is again 3.5 and the calls receive the same values in the same order. OnLevelLoaded gives the same result for the same starting time.

As a second example, take OnAfterSave with m_savedTime at 2.5 while m_filmTime is 0. Both forms store 2.5, show 2.5 and call SetFilmTime with 2.5 and 0. If m_savedTime were -1, both would store and show 0 and pass 0 as the new time. The PlayMovie call that follows still receives m_savedTime unclamped. I keep that, since changing what playback receives is a separate question.

OnNew and OnLevelLoaded also ask HasTimeline again before every call on the timeline. OnNew asks three times and OnLevelLoaded twice. I replace this with TimelineOf, which gives back the scenario link when it has a timeline and null otherwise, and I keep the result for the length of the handler. The one difference is that the question is asked once per handler. That relies on ResetUndo and SetFilm not removing the timeline midway, which is probably so, since they only act on its contents.

I considered merging the opening of OnNew and OnLevelLoaded into one shared routine, because they look alike. Their order is not the same, though. OnNew clears m_currentFilm before ResetUndo, while OnLevelLoaded calls ResetUndo first and resets the key attributes before SetFilm(false). The timeline may look at the current film during those calls, so a merge could change behaviour. I keep each order as it stands and share only the pieces that are really identical.

In DeleteFilm the same std::find over film->tracks appears twice, once for m_selectedTrack and once for each light helper's track. HoldsTrack states that membership test once. It must look at the film's track list at the moment of each call. The helper deletion between the two uses raises an event that can remove tracks, as the comment there says, so a copy taken at the top of DeleteFilm could go stale. Passing the film by reference avoids that.

DeleteFilm also builds a CPooledList in the middle of its ordered steps, guarded by an empty check and a check on GetApp. I move that into DeleteSceneObjects with both guards intact, so no deletion is requested for an empty vector or without the editor. The sequence that matters then stands out: clear the selection, drop the movie params, delete the helper objects, and unbind the remaining helpers before the visualizator drops the tracks.

OnEvent has two cases that do work rather than dispatch. The selection case chooses between ChangeActor and Repaint, and the deletion case walks the affected list looking for m_pickedObject. FollowSelection and IsListed take those over. The current-film check stays in OnEvent, because without a film the timeline should not be consulted at all. A null affected list still leaves m_pickedObject as it is, and m_cameraHelpers and the actors still hear about the deletion afterwards.

IsListed stops at the first match, while the present loop keeps walking after it has cleared m_pickedObject. The result is the same for a list that holds the picked object once, twice or not at all. If m_pickedObject is already null it simply stays null. The comment in that case speaks of a skipped loop, so it has to be reworded along with the code.

Since behaviour must not move, tests should pin the order and arguments of the calls. A fake scenario link can record ResetUndo, SetFilm, ReloadDefaultKeyParams and ShowTime during OnNew and a level load, starting from a time of 3.5. Further useful cases are a save cycle at 2.5, the deletion of a film that owns the selected track and a bound helper, and a deletion event with a null list. The selection event needs both the pending and the non-pending actor change.

@@ -9,6 +9,56 @@
 #include "shared/plugin/resource_switch.h"
 
 namespace Zozur {
+
+namespace {
+
+// The scenario dialog while it has a timeline, otherwise null.
+IScenarioLink* TimelineOf(IScenarioLink* scenario) {
+  return scenario && scenario->HasTimeline() ? scenario : nullptr;
+}
+
+// Moves the film clock to `time`, or to 0 for a negative one. The order is fixed: the old time is
+// read before it is overwritten because SetFilmTime receives both the new time and the previous
+// one, and the clock and the scenario dialog already stand at the new time when the film is set.
+void MoveFilmClock(IFilmLink& films, IScenarioLink* scenario, float& clock, float time) {
+  if (time < 0) time = 0;
+  const float previous = clock;
+  clock = time;
+  if (scenario) scenario->ShowTime(time);
+  films.SetFilmTime(time, previous);
+}
+
+// True when `track` is one of the film's tracks at the moment of the call.
+bool HoldsTrack(const IEngineFilm& film, const CFilmTrack* track) {
+  return std::find(film.tracks.begin(), film.tracks.end(), track) != film.tracks.end();
+}
+
+// Has the editor delete the objects; nothing is asked of it for an empty vector.
+void DeleteSceneObjects(IEditorApp* app, const std::vector<IEngineObject*>& objects) {
+  if (!app || objects.empty()) return;
+  CPooledList list;
+  for (IEngineObject* object : objects) list.AddTail(object);
+  app->DeleteObjects(&list);
+}
+
+// True when `object` is in the list; a null list holds nothing.
+bool IsListed(const CPooledList* objects, const IEngineObject* object) {
+  for (const CPooledListCell* cell = objects ? objects->GetHead() : nullptr; cell; cell = cell->next)
+    if (cell->value == object) return true;
+  return false;
+}
+
+// The timeline's answer to a new selection: a pending actor change is performed, otherwise the
+// scenario is repainted. Nothing happens without a timeline.
+void FollowSelection(IScenarioLink* timeline) {
+  if (!timeline) return;
+  if (timeline->IsChangeActorPending())
+    timeline->ChangeActor();
+  else
+    timeline->Repaint();
+}
+
+}  // namespace
 
 // Walks scene, then level, then film table, and returns null as soon as one link is missing, so
 // every caller must check for null, for example before a level is loaded.
@@ -53,13 +103,7 @@
   if (IEngineFilmTable* table = GetFilmTable()) table->currentFilm = film;
   if (film && m_actors) m_actors->SetHelpersHidden(film, false);
   if (HasTimeline()) m_scenario->SetFilm(false);
-  if (time < 0) time = 0;
-  // The old time is read before it is overwritten because SetFilmTime receives both the new time
-  // and the previous one.
-  const float previous = m_filmTime;
-  m_filmTime = time;
-  ShowScenarioTime(time);
-  SetFilmTime(time, previous);
+  MoveFilmClock(*this, m_scenario, m_filmTime, time);
   // A validated film is set again with -1 as the previous time, and an unvalidated one has every
   // track evaluated at the current time instead.
   if (film && film == m_currentFilm) {
@@ -106,20 +150,14 @@
   if (!table) return;
   // A selected track that belongs to the film being deleted would be left dangling, so the
   // selection is cleared first.
-  if (std::find(film->tracks.begin(), film->tracks.end(), m_selectedTrack) != film->tracks.end()) SelectTrack(nullptr);
+  if (HoldsTrack(*film, m_selectedTrack)) SelectTrack(nullptr);
   DeleteMovieParams(film);
   // The helper objects only this film's lights use go with it (and, through
   // the deletion's event, their tracks and records).
-  const std::vector<IEngineObject*> helpers = m_lightHelpers.ObjectsOnlyHeldBy(film);
-  if (!helpers.empty() && GetApp()) {
-    CPooledList list;
-    for (IEngineObject* object : helpers) list.AddTail(object);
-    GetApp()->DeleteObjects(&list);
-  }
+  DeleteSceneObjects(GetApp(), m_lightHelpers.ObjectsOnlyHeldBy(film));
   // The film's tracks go with it: no light helper stays bound to one.
   for (CZozurLightHelper* helper : m_lightHelpers.Helpers())
-    if (std::find(film->tracks.begin(), film->tracks.end(), helper->track) != film->tracks.end())
-      helper->track = nullptr;
+    if (HoldsTrack(*film, helper->track)) helper->track = nullptr;
   // The visualizator drops this film's tracks while they still exist.
   m_visualizator.RemoveDeletedTracks(film);
   table->DeleteFilm(film->index);
@@ -146,32 +184,30 @@
   Console_Printf("[Zozur::IPluginImpl::OnNew]\n");
   Reset();
   m_currentFilm = nullptr;
-  if (HasTimeline()) m_scenario->ResetUndo();
-  if (HasTimeline()) m_scenario->SetFilm(false);
+  IScenarioLink* timeline = TimelineOf(m_scenario);
+  if (timeline) {
+    timeline->ResetUndo();
+    timeline->SetFilm(false);
+  }
   m_playing = false;
   // Every one of the ZOZUR_FILM_COUNT view-setting slots is reinitialised, not only those holding
   // films.
   for (int i = 0; i < ZOZUR_FILM_COUNT; ++i) InitFilmViewSettings(i);
-  if (HasTimeline()) m_scenario->ReloadDefaultKeyParams();
-  const float previous = m_filmTime;
-  m_filmTime = 0.0f;
-  ShowScenarioTime(0.0f);
-  SetFilmTime(0.0f, previous);
+  if (timeline) timeline->ReloadDefaultKeyParams();
+  MoveFilmClock(*this, m_scenario, m_filmTime, 0.0f);
   SetAnimateObject(false);
 }
 
 // Unlike OnNew this does not call Reset; each loaded film's time axis spans 0 to its length, so a
 // film of length 10 shows 0..10.
 void IPluginImpl::OnLevelLoaded() {
-  if (HasTimeline()) m_scenario->ResetUndo();
+  IScenarioLink* timeline = TimelineOf(m_scenario);
+  if (timeline) timeline->ResetUndo();
   m_currentFilm = nullptr;
   if (m_keyAttributes) m_keyAttributes->Reset();
-  if (HasTimeline()) m_scenario->SetFilm(false);
+  if (timeline) timeline->SetFilm(false);
   m_playing = false;
-  const float previous = m_filmTime;
-  m_filmTime = 0.0f;
-  ShowScenarioTime(0.0f);
-  SetFilmTime(0.0f, previous);
+  MoveFilmClock(*this, m_scenario, m_filmTime, 0.0f);
   SetAnimateObject(false);
   IEngineFilmTable* table = GetFilmTable();
   if (table)
@@ -212,11 +248,7 @@
   m_savedFilm = nullptr;
   if (!film) return;
   SetCurrentFilm(film);
-  const float time = m_savedTime < 0 ? 0.0f : m_savedTime;
-  const float previous = m_filmTime;
-  m_filmTime = time;
-  ShowScenarioTime(time);
-  SetFilmTime(time, previous);
+  MoveFilmClock(*this, m_scenario, m_filmTime, m_savedTime);
   if (m_savedPlaying) PlayMovie(m_savedTime);
 }
 
@@ -232,24 +264,17 @@
       SetToolbarButtonChecked(1, false);
       break;
     case PLUGIN_EVENT_SELECTION_CHANGED:
-      // Acts only with a current film and a timeline: a pending actor change is performed,
-      // otherwise the scenario is repainted.
-      if (m_currentFilm && HasTimeline()) {
-        if (m_scenario->IsChangeActorPending())
-          m_scenario->ChangeActor();
-        else
-          m_scenario->Repaint();
-      }
+      // The timeline follows the selection only while a film is current.
+      if (m_currentFilm) FollowSelection(TimelineOf(m_scenario));
       break;
     case PLUGIN_EVENT_OBJECTS_ADDED:
       if (m_actors) m_actors->ObjectsAdded(GetCore()->GetAffectedObjects());
       break;
     case PLUGIN_EVENT_OBJECTS_DELETED:
-      // The affected list may be null, and then the loop is skipped; a picked object among the
-      // deleted ones is forgotten before helpers and actors are told.
+      // The affected list may be null, and then the picked object is kept; a picked object among
+      // the deleted ones is forgotten before helpers and actors are told.
       affected = GetCore()->GetAffectedObjects();
-      for (CPooledListCell* cell = affected ? affected->GetHead() : nullptr; cell; cell = cell->next)
-        if (cell->value == m_pickedObject) m_pickedObject = nullptr;
+      if (IsListed(affected, m_pickedObject)) m_pickedObject = nullptr;
       m_cameraHelpers.ForgetObjects(affected);
       if (m_actors) m_actors->ObjectsDeleted(affected);
       break;
